A move that has to copy looks for writers too early and misses those who come a little later. Someone who opens the file for writing during the rest before the copy goes unnoticed, and so does someone who is waiting to open it when the source is about to be removed. That writer then writes into a file that no longer has a name, and the data is lost. Where the system grants leases, both cases should fail the move with a reason that says so, and a file that is about to be written to should stay.

The code asks about writers through ReadLease, and the only answer it offers is isRefused(): somebody already had the file open for writing when the lease was requested. That describes a single instant. The lease also has a second effect, which the code never uses: while it is held, anyone who opens the file for writing has to wait. Such a waiting writer is exactly the person whose data a move can lose, and nothing asks whether there is one.

In removeUnlessChanged the last decision is one expression: if isSame holds and the lease wasn't refused, removeFile runs. Suppose device, inode, size and modification time all match, the lease is granted, and another process calls open with O_WRONLY just afterwards. isSame is true, isRefused() is false, and the file is removed. When the lease ends, the other process gets its descriptor, writes, and the content disappears when it closes the file. Taking the name away first narrows this window but doesn't close it, because an open that has already resolved the name carries on regardless. On an overlay, files keep their names throughout, so there the window is wider.

The kernel can answer the question directly. According to fcntl(2), once a lease is being broken, F_GETLEASE returns the type it is to be reduced to. For a read lease that somebody wants to write past, that type is F_UNLCK; an undisturbed one still gives F_RDLCK. So I add isWanted() to ReadLease, which is true only if the lease was taken and F_GETLEASE gives F_UNLCK. A lease that the kernel has withdrawn after its time limit gives F_UNLCK as well, which is the right answer, since the writer may be in by then. An error gives -1 and counts as not wanted, so file systems without leases behave as they do now.

The alternative would be to catch SIGIO, which is how the kernel announces the break. But this code relies on SIGIO being kept from the thread, and picking up a pending signal would mean sorting out which file it belongs to. Comparing the status a second time wouldn't help either: the waiting writer hasn't written anything yet, so size and times are still the same.

The order of the checks matters. A file that differs or whose lease was refused still gives changed(), so those cases keep their present text. Only after that do I ask isWanted(), as the last step before removeFile, so that the time in which a writer can arrive unseen is as short as these calls allow. A small gap between the question and the unlink remains. In the example above, the new lines return "another program is opening it for writing" instead of removing the file. The lease ends when the function returns, so the writer's open then succeeds on a file that is still there.

The other early look is in waitUntilTimestampSettles, where the lease is requested once, before the loop. Say left is 4'000'000 in the first round and 0 in the second, and a writer opens the file between the two without writing yet. Today the second round returns success, and the move probably copies the whole file before a later comparison can object. With the request inside the loop, the second round returns "the file is open for writing". The ReadLease there is a temporary that ends with the condition, so no lease is held while the thread rests.

One visible side effect is that a file that is repeatedly opened and written may now fail as open for writing in a later round, where it used to run through all the rounds first. It is a failure either way, and the new reason is the more precise one. Files that nobody touches get the same result as before, at the cost of one more brief lease for each round after the first.

A test for the removal should start a blocking open for writing while the lease is held, then check that the source is still there under its name and that the open completes. That timing is hard to force from outside, so it is probably easiest on a file that keeps its name. A test for the rest can open a freshly modified file for writing shortly after the call begins and expect the failure. Both need a file system that grants leases and a thread with SIGIO blocked.

@@ -43,6 +43,10 @@
     // Somebody has the file open for writing. False also where there are no leases.
     bool isRefused() const { return isRefused_; }
 
+    // Somebody has begun to open the file for writing, or to truncate it, since the lease was taken, and waits for its
+    // end. False also where none was taken.
+    bool isWanted() const;
+
 private:
     int file_;
     bool isTaken_ = false;
@@ -66,6 +70,13 @@
         fcntl(file_, F_SETLEASE, F_UNLCK);
         errno = saved;
     }
+}
+
+bool ReadLease::isWanted() const
+{
+    // Once the kernel has asked to have a lease back, F_GETLEASE tells what it is to become, not what it still is. A
+    // lease that the kernel has taken back by itself, after its time limit, gives the same answer.
+    return isTaken_ && fcntl(file_, F_GETLEASE) == F_UNLCK;
 }
 
 Failure changed()
@@ -148,7 +159,8 @@
     return failure ? failure : TreeRemoval::choose(folder, choice);
 }
 
-// Who had the file open already may still write to it.
+// Who had the file open already may still write to it. Who is just opening it, by a name that it had a moment ago or
+// still has, waits for the lease to end, and would then write to a file that is gone.
 Failure CopiedRemoval::removeUnlessChanged(const TreeEntry& entry, const char* nameNow, const struct stat& before)
 {
     OpenFile file;
@@ -162,17 +174,25 @@
     }
     const bool isSame = Identity::of(now) == Identity::of(before) && now.st_size == before.st_size &&
                         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
-    return isSame && !(lease && lease->isRefused()) ? removeFile(entry, nameNow) : changed();
+    if (!isSame || (lease && lease->isRefused())) {
+        return changed();
+    }
+    // Asked last, for a writer may come at any time before the removal.
+    if (lease && lease->isWanted()) {
+        return Failure::because("another program is opening it for writing");
+    }
+    return removeFile(entry, nameNow);
 }
 
 } // namespace
 
 Failure waitUntilTimestampSettles(OpenFile& file)
 {
-    if (ReadLease(file.descriptor.get()).isRefused()) {
-        return Failure::because("the file is open for writing");
-    }
     for (int rests = 0; rests < mostRests; ++rests) {
+        // Asked anew after a rest, for somebody may have opened the file meanwhile. No lease is held during a rest.
+        if (ReadLease(file.descriptor.get()).isRefused()) {
+            return Failure::because("the file is open for writing");
+        }
         const std::int64_t left = posix::timeUntilNextStamp(file.status);
         if (left == 0) {
             return {};
